The test that saves and restores the exposure time covers just user set 3, and no other set is saved in between. It should cover user sets 1, 2 and 3, and it should fail when loading brings back another saved set's value, so that mixed-up sets are noticed.

setsKeepAndRestoreSettings writes an ExposureTime of 5000, saves set 3 with button 2, writes 700 and loads set 3 with button 6. The camera must then hold 5000 again. That proves a round trip for one set, but sets 1 and 2 are not saved and restored here. Because the save and the load address the same set and nothing selects another one between them, the selection left behind by the save is probably still in place when the load runs. A load that worked on whatever set is selected would therefore still pass.

I turn the function into a data-driven test, using the Rows and fetchRow helpers. Each row names the button that saves the set, the button that loads it, and a button that saves a different set. Writing three separate functions would repeat the same steps, and a loop inside one dialog would let the values of one round leak into the next. With rows, each set starts with a camera of its own, and a failure names the set concerned.

The additional save happens after 700 has been written, so the other set holds 700 while the set under test holds 5000. For the row of set 3, the present steps press 2 and 6. The new steps press 2, then 0 and then 6, so set 1 holds 700 when set 3 is loaded. A correct load gives 5000 in both versions. A load that wrongly took the most recently saved set would give 5000 with the present steps, but 700 with the new ones, and the comparison with 5000 would fail. For set 1 the buttons are 0, 1 and 4, and for set 2 they are 1, 2 and 5.

The default set gets no row, because the dialog has no button that saves it. The read of the camera after the load stays as it is, since 5000 remains the expected value in every row. The old comment speaks of set 3 and its button ids, so it has to describe the general sequence instead.

@@ -211,17 +211,28 @@
         QCOMPARE(written, writes + writes.mid(1));
     }
 
+    void setsKeepAndRestoreSettings_data()
+    {
+        // The button that saves the set, the one that loads it, and one that saves another set.
+        const Rows<int, int, int> row("save", "load", "saveOther");
+        row("user set 1", 0, 4, 1);
+        row("user set 2", 1, 5, 2);
+        row("user set 3", 2, 6, 0);
+    }
+
     void setsKeepAndRestoreSettings()
     {
-        // Set 3 is saved (id 2) with 5000, the value is changed to 700, and set 3 is loaded again
-        // (id 6).
+        const auto [save, load, saveOther] = fetchRow<int, int, int>();
+        // The set is saved with 5000, another one with 700, and the first one is loaded again;
+        // loading the other one by mistake would leave 700.
         write("ExposureTime", "5000");
         open();
         m_bTimeGoesOn = true;
         inDialog([&](ORXFeatureSaveWidget* dialog) {
-            press(dialog, 2);
+            press(dialog, save);
             write("ExposureTime", "700");
-            press(dialog, 6);
+            press(dialog, saveOther);
+            press(dialog, load);
             _ZDCC_FLOATVALUE_T record = {};
             // A read is expected to return 0; the camera itself must hold 5000 again after the
             // load.
